New inputs for the plan reader fuzz target come from general byte mutations, which treat the leading choice byte like any other byte and know nothing of lines. Inserting or erasing a byte at the front shifts the text into the choice byte, and whole pieces are seldom repeated, moved or carried from one plan into another. Mutation should leave the choice byte in its place, work on lines, blocks and fields of the text as well as on bytes, bring in references to parts of the "fuzz" collection, and combine two inputs block by block. Replaying an existing input must give the same run as today.

The target hands `data` and `size` straight to `RunPlanReaderInput`, and the comment at the top says that the first byte picks what is done with the rest. So an input has a fixed form: one choice byte, then a text. Nothing in the interface that the target gives to libFuzzer expresses that form, so libFuzzer falls back on its default mutators, which see one flat array of bytes.

That has two costs. The first concerns the choice byte. The default mutators may insert or erase at offset 0. If an input is the byte 0x00 followed by `TStraightRail|G1|1|100`, erasing one byte makes `T`, 0x54, the new choice and leaves `StraightRail|G1|1|100` as the text. Two unrelated things change at once: how the text is read, and its first line. Such an input probably ends early in the reader.

The second cost concerns the text. A plan is a sequence of lines, and a piece is a block of lines closed by an empty line. Interesting states, such as two pieces on the same spot, a measures line without its piece or a block after the closing line, need whole lines to be copied, moved or dropped. Byte mutations reach these states only by luck, because the copied range has to begin and end exactly at line ends.

libFuzzer has hooks for this purpose: `LLVMFuzzerCustomMutator` for one input and `LLVMFuzzerCustomCrossOver` for two. I could instead write many more seeds, or a dictionary of record names. Seeds stay fixed, though, and a dictionary inserts tokens at arbitrary offsets, so neither protects the choice byte or keeps the lines whole. The hooks also leave `LLVMFuzzerTestOneInput` untouched, so a saved input replays exactly as it does today.

I don't want to give up the byte mutations. They find the damage inside a number or a tag that a line-based change would miss, and they are the useful ones for a text that is one long encoded line. `LLVMFuzzerMutate` is the documented way to call the default mutators from a custom one. I call it on `data + 1` with `size - 1` and `maxSize - 1`, and add 1 to the result, so the choice byte stays in place.

The choice byte still has to vary, because one text is worth reading as a plan, as a library and as a paste. One mutation in sixteen flips one of its five low bits and leaves the text alone. `RunPlanReaderInput` gives a meaning to just those five bits, so flipping a higher one would spend a run on the same behaviour. Of the remaining mutations, half try a change of lines and the others go to the byte mutator.

A line change starts from a random line and takes either that line alone or everything up to and including the next empty line. That run is erased, copied elsewhere, or moved. When the run was taken as a block, it is inserted at the end of another block rather than in its middle, so the result still has the shape of a plan. Single lines may land anywhere, which supplies the misplaced records.

Two more changes aim at content. One replaces a field after the first `|` with an edge value such as `-1`, `1E30` or `2147483647`; the first field is kept because it names the record. The other inserts a three-line block with a reference to a part of the collection. The part names come from the lines that `LLVMFuzzerInitialize` already copies into `Collection`: the key before the first `=` is enough, and the rest of the line isn't looked at.

Take the choice byte 0 and the three lines `TStraightRail|G1|1|100`, `  SP|0|0|0|0` and an empty one, each ended by CR LF. That is 24 + 14 + 2 = 40 bytes of text and 41 in all. Copying the whole block gives 80 bytes of text and an input of 81 bytes, with two complete pieces and the choice still 0. Changing the last field of the first line to `2147483647` gives `TStraightRail|G1|1|2147483647` and an input of 48 bytes. Today both results require a byte mutation that happens to hit exactly those boundaries.

The size limit needs care, since libFuzzer asserts that a mutator stays within it. Cutting the text at the limit would lose the closing lines of a plan, so `WriteInput` refuses a result that doesn't fit and returns 0 before it touches the buffer. In the example above, a `maxSize` of 81 accepts the doubled block and 80 refuses it. After a refusal the mutator goes on to the byte mutations with the input intact. In the cross-over, returning 0 tells libFuzzer that no input was made, and it tries something else.

Other small inputs matter too. With an empty input, or room for fewer than two bytes, I pass everything to `LLVMFuzzerMutate`, since there is no text to protect. An input with just the choice byte gives no lines, so it goes to the byte mutator with an empty text. A last line without a line end gets CR LF when the text is split, because otherwise it would run into the next line as soon as it moved. If the collection is missing, the list of references stays empty, that change reports that it did nothing, and byte mutation takes over. A line without `|` is handled the same way.

For the cross-over I considered taking the head of one text and the tail of the other. That often yields a text with two openings or none. Inserting one block of the second text into the first keeps the opening, the closing lines and the choice byte of the first, and still brings together pieces that no single seed holds.

The random choices in both hooks come from a `std::minstd_rand` seeded with the seed that libFuzzer passes, so a fixed `-seed` should keep its usual meaning. The line vectors are ordinary locals, and the hooks run outside the target function, so they shouldn't disturb the leak check on a run. `LLVMFuzzerMutate` is defined by libFuzzer itself. If some build links this target to another driver, that driver would have to offer the function too, and that still has to be checked in the build files.

A test of the hooks should pin down the properties rather than particular outputs. For many seeds, the result stays within `maxSize`, the choice byte differs from the old one by at most one of its five low bits, and a changed choice byte comes with an unchanged text. For the cross-over, the first byte equals that of the first input, and a limit that is too small gives 0. The existing runs over the seeds go through `RunPlanReaderInput`, which stays as it is, so they have nothing new to check.

@@ -9,20 +9,31 @@
 // their lines settle, or the target aborts. One run is RunPlanReaderInput (fuzz/plan_reader_fuzz_run.h),
 // which the tests also run on the seeds; the first byte of an input picks what is done with the rest.
 //
+// New inputs are made with that form in mind: the first byte stays in its place and changes by one bit
+// now and then; in the text, lines, blocks of lines and fields are changed as well as bytes, references
+// to the parts of the collection are put in, and blocks of one input are put into another.
+//
 // The seeds are in fuzz/seeds/plan_reader; library references name the collection "fuzz", which the
 // fuzz build places in its program folder's Lib folder. With KAVRO_FUZZ_MAKE_SEEDS set to a folder and
 // KAVRO_FUZZ_FIXTURES to tests/fixtures/layout, the target writes the seeds and the collection there
 // and exits. With KAVRO_FUZZ_REPORT set, each run prints one line: the trains its train lines gave.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <random>
+#include <vector>
 
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -39,6 +50,8 @@
 namespace PlanReaderFuzz {
 
 TSilentMessageBox *MessageBox = nullptr;
+// One line per part of the collection "fuzz" that names it, for the mutator to put into texts.
+std::vector<QByteArray> PartReferences;
 
 // The folder that holds one folder per process: in memory where the system offers a memory file
 // system.
@@ -79,6 +92,99 @@
         QDir(RunFolder).removeRecursively();
     if (!CollectionName.isEmpty())
         QFile::remove(CollectionPath(CollectionName));
+}
+
+// The lines of a text, each with its line end; a last line without one is given one, so that it can
+// stand anywhere.
+std::vector<QByteArray> SplitLines(const uint8_t *data, size_t size)
+{
+    std::vector<QByteArray> lines;
+    const char *at = reinterpret_cast<const char *>(data);
+    const char *const end = at + size;
+    while (at != end) {
+        const char *stop = std::find(at, end, '\n');
+        if (stop != end)
+            ++stop;
+        lines.emplace_back(at, qsizetype(stop - at));
+        at = stop;
+    }
+    if (!lines.empty() && !lines.back().endsWith('\n'))
+        lines.back() += "\r\n";
+    return lines;
+}
+
+// Writes an input of the choice byte and the lines; 0, with nothing written, when it does not fit.
+size_t WriteInput(uint8_t *out, size_t maxSize, uint8_t choice, const std::vector<QByteArray> &lines)
+{
+    QByteArray text;
+    for (const QByteArray &line : lines)
+        text += line;
+    if (size_t(text.size()) >= maxSize)
+        return 0;
+    out[0] = choice;
+    std::memcpy(out + 1, text.constData(), size_t(text.size()));
+    return size_t(text.size()) + 1;
+}
+
+// The index after the run of lines that begins at `start`: the line alone, or the lines up to and with
+// the empty line that ends the block.
+size_t RunEnd(const std::vector<QByteArray> &lines, size_t start, bool block)
+{
+    size_t end = start + 1;
+    while (block && end < lines.size() && lines[end - 1] != "\r\n" && lines[end - 1] != "\n")
+        ++end;
+    return end;
+}
+
+// Puts the run at a random place; a block goes behind the end of another block.
+void InsertRun(std::vector<QByteArray> &lines, const std::vector<QByteArray> &run, bool block, std::minstd_rand &generator)
+{
+    size_t at = generator() % (lines.size() + 1);
+    if (block && at < lines.size())
+        at = RunEnd(lines, at, true);
+    lines.insert(lines.begin() + std::ptrdiff_t(at), run.begin(), run.end());
+}
+
+// Gives one field after the line's first an edge value; false when the line has one field only.
+bool ChangeField(QByteArray &line, std::minstd_rand &generator)
+{
+    static const char *const values[] = {"", "0", "-1", "0.5", "1E30", "2147483647", "-2147483648"};
+    const qsizetype length = line.size() - (line.endsWith("\r\n") ? 2 : 1);
+    QByteArrayList fields = line.left(length).split('|');
+    if (fields.size() < 2)
+        return false;
+    fields[1 + qsizetype(generator() % size_t(fields.size() - 1))] = values[generator() % std::size(values)];
+    line = fields.join('|') + line.mid(length);
+    return true;
+}
+
+// Makes one random change to the lines (at least one); false when the change picked does not apply.
+bool ChangeLines(std::vector<QByteArray> &lines, std::minstd_rand &generator)
+{
+    const size_t start = generator() % lines.size();
+    const bool block = generator() % 2 == 0;
+    const auto first = lines.begin() + std::ptrdiff_t(start);
+    const auto last = lines.begin() + std::ptrdiff_t(RunEnd(lines, start, block));
+    const std::vector<QByteArray> run(first, last);
+    switch (generator() % 5) {
+    case 0:
+        lines.erase(first, last);
+        return true;
+    case 1:
+        InsertRun(lines, run, block, generator);
+        return true;
+    case 2:
+        lines.erase(first, last);
+        InsertRun(lines, run, block, generator);
+        return true;
+    case 3:
+        if (PartReferences.empty())
+            return false;
+        InsertRun(lines, {PartReferences[generator() % PartReferences.size()], "  SP|0|0|0|0\r\n", "\r\n"}, true, generator);
+        return true;
+    default:
+        return ChangeField(lines[start], generator);
+    }
 }
 
 } // namespace PlanReaderFuzz
@@ -126,11 +232,58 @@
                       : 1);
     // The collection the library references name, read once as the program reads it once: reading
     // and deciphering it again on every run cost more than most runs.
-    if (const QStringList *collection = CacheLibraryFile(QStringLiteral("fuzz")))
+    if (const QStringList *collection = CacheLibraryFile(QStringLiteral("fuzz"))) {
         Collection = new QStringList(*collection);
-    else
+        for (const QString &line : *Collection) {
+            const qsizetype eq = line.indexOf(QLatin1Char('='));
+            if (eq > 0)
+                PartReferences.push_back("{fuzz/" + line.left(eq).toUtf8() + "}\r\n");
+        }
+    } else {
         std::fprintf(stderr, "the collection \"fuzz\" is missing from the program folder's Lib folder\n");
+    }
     return 0;
+}
+
+// libFuzzer's own byte mutations, which it offers to custom mutators.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    using namespace PlanReaderFuzz;
+    if (size == 0 || maxSize < 2)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::minstd_rand generator(seed);
+    // Now and then the same text is read another way: five bits of the first byte have a meaning.
+    if (generator() % 16 == 0) {
+        data[0] ^= uint8_t(1u << (generator() % 5));
+        return size;
+    }
+    if (generator() % 2 == 0) {
+        std::vector<QByteArray> lines = SplitLines(data + 1, size - 1);
+        if (!lines.empty() && ChangeLines(lines, generator)) {
+            if (const size_t changed = WriteInput(data, maxSize, data[0], lines))
+                return changed;
+        }
+    }
+    return 1 + LLVMFuzzerMutate(data + 1, size - 1, maxSize - 1);
+}
+
+// Puts a block of the second input's text into the first input; 0 (no input made) when it does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int seed)
+{
+    using namespace PlanReaderFuzz;
+    if (size1 < 2 || size2 < 2)
+        return 0;
+    std::minstd_rand generator(seed);
+    std::vector<QByteArray> lines = SplitLines(data1 + 1, size1 - 1);
+    const std::vector<QByteArray> other = SplitLines(data2 + 1, size2 - 1);
+    const size_t start = generator() % other.size();
+    const std::vector<QByteArray> run(other.begin() + std::ptrdiff_t(start),
+                                      other.begin() + std::ptrdiff_t(RunEnd(other, start, true)));
+    InsertRun(lines, run, true, generator);
+    return WriteInput(out, maxOutSize, data1[0], lines);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
